A plug-in is loaded by a library name such as "x", which becomes the platform's file name and goes straight to the class loader. An installation that keeps its plug-ins in a private directory has no way to say so, short of callers passing full paths. Let the environment variable QOR_PLUGIN_PATH hold a colon-separated list of directories that are searched in order before the class loader's own lookup. Names that already contain a path keep their meaning, and with the variable unset, or no usable match in its directories, loading works as it does today.

Today loadPlugInObject copies sName into sFile, lets osSpecificSOName turn it into the platform's file name, and passes the result directly to createClassLoader. Nothing between these two calls considers where the library is. A bare name therefore depends entirely on how the class loader resolves it, which on Linux is probably the dynamic linker's search. A deployment with its own plug-in directory must either influence that search for the whole process or have each caller build a full path.

The gap lies between the name and the loader, so I resolve the file there. A helper, findLibrary, takes the platform object and the finished file name and returns the file to open. The ownership handling that follows, where pPlugIn is destroyed before pLoader on failure, does not need to change, because the loader is still created by one call and held in the same auto pointer.

The setting is an environment variable because cPlugInMgr can then honour it without a new member or a new argument. Extra parameters on loadPlugIn would change the class declaration and require each caller to know the installation layout, which is exactly what I want to avoid. cPlatform already offers getEnv, which gives an empty string for an unset variable, so the search loop does not run in that case and sFile goes to the loader as before.

One alternative is to call createClassLoader for each directory and catch the failure. I reject it because it mixes two different situations: a library that is absent from a directory, and a library that is there but cannot be used. In the second case the caller should see the loader's exception for that file, and the search should not silently continue to another copy. So I test for the file first and call createClassLoader once, with the chosen path. Whatever it throws reaches the caller as it does now.

The test itself opens the candidate with std::fopen and reads one byte. Opening alone is not quite enough, since on Linux a directory can be opened for reading, although reading from it fails. Asking for a byte rules out directories and also empty files, neither of which can be a library. The stream is closed before the result is returned, so no handle is left behind.

Take the name "x" with QOR_PLUGIN_PATH set to "/opt/a:/opt/b", where only /opt/b holds libx.so. Under the present lines sFile becomes "libx.so" and that is what createClassLoader receives, whatever the variable says. Under the new lines the first separator is at index 6, so the first candidate is "/opt/a/libx.so", which cannot be opened. The scan goes on at index 7, finds no further separator, and takes the rest of the text as the second directory. "/opt/b/libx.so" is readable and goes to the loader. If neither directory had the file, the loader would get "libx.so" as before.

A name that carries a path must not be searched for. For "/opt/m/libx.so" the file name contains the platform's path delimiter, so findLibrary returns it untouched before it even reads the variable. The same holds for a relative path such as "./libx.so". Joining such names to the listed directories would change what existing callers get, and a caller who writes a path has already decided where the library is.

Empty entries need a decision, because a value like ":/opt/b" or "/opt/a::/opt/b" is easy to produce in a shell script. Some search variables read an empty entry as the current directory, but I skip it, since otherwise a stray colon would make the result depend on where the process was started. Someone who wants the current directory can write "." explicitly. A trailing colon ends the loop, because iStart then equals the length of the list.

Character sets are the less obvious edge. The loader takes a qucs::cString and probably encodes it with the system's encoder, while std::fopen takes bytes. For ASCII both name the same file, but beyond ASCII the check and the loader could look at different paths. I therefore compare the candidate with its ASCII form and treat it as not found when they differ. A directory with such characters is passed over, and a plug-in name with such characters goes to the loader as it does today. The comment on the helper states this limit.

One visible effect is that a library found through the variable is opened under its joined path, so the loader's libFileName probably reports that path and not the bare name. Tests should cover an unset variable, a match in the second of two directories, the first directory winning when both hold the file, a name with a path ignoring the variable, and empty entries being skipped. A test should also put an empty libx.so in the first directory and a real one in the second, and expect the second to be loaded. Each test has to restore the variable afterwards, because it is read on each load of a bare name.

@@ -5,20 +5,70 @@
 #include "qor_core/sa/referenceframe.h"
 #include "qor_core/ucs/string.h"
 
+#include <cstdio>
+
 namespace qcs {
 
 namespace {
 
+/// The environment variable that lists the directories searched for plug-in libraries.
+const char* const pDirectoriesVariable = "QOR_PLUGIN_PATH";
+/// Stands between two directories of the list.
+const char cDirectorySeparator = ':';
+
+/// Whether sPath names a readable file with content, which rules out directories. A
+/// path beyond ASCII counts as not readable: its bytes here could differ from those
+/// the class loader would open.
+bool isReadableFile(const qucs::cString& sPath)
+{
+    const qstd::cAsciiString sAscii = sPath.ascii();
+    if (!(sPath == sAscii))
+        return false;
+    std::FILE* pFile = std::fopen(sAscii.c_str(), "rb");
+    if (!pFile)
+        return false;
+    const bool bHasContent = std::fgetc(pFile) != EOF;
+    std::fclose(pFile);
+    return bHasContent;
+}
+
+/// The path of sFile in the first listed directory that holds it. sFile itself when
+/// none does or when it carries a path already.
+qucs::cString findLibrary(const qpi::cPlatform& oPlatform, const qucs::cString& sFile)
+{
+    const char cDelimiter = oPlatform.osSpecificPathDelimiter();
+    if (sFile.ascii().indexOf(cDelimiter) >= 0)
+        return sFile;
+    const qstd::cAsciiString sDirectories = oPlatform.getEnv(pDirectoriesVariable);
+    unsigned iStart = 0;
+    while (iStart < sDirectories.length()) {
+        const int iSeparator = sDirectories.indexOf(cDirectorySeparator, iStart);
+        unsigned iEnd = sDirectories.length();
+        if (iSeparator >= 0)
+            iEnd = static_cast<unsigned>(iSeparator);
+        if (iEnd > iStart) { // an empty entry names no directory
+            qucs::cString sPath(sDirectories.mid(iStart, iEnd - iStart).c_str());
+            sPath += static_cast<unsigned>(cDelimiter);
+            sPath += sFile;
+            if (isReadableFile(sPath))
+                return sPath;
+        }
+        iStart = iEnd + 1;
+    }
+    return sFile;
+}
+
 /// The plug-in of the library sName, holding its class loader. The caller must pass
 /// it to deletePlugInAndLoader() or a guard: its auto pointer alone would leave the
-/// loader behind.
+/// loader behind. findLibrary() decides which file is opened.
 qstd::tAutoPtr<cAbstractPlugIn> loadPlugInObject(const qucs::cString& sName,
                                                  qsa::cReferenceFrame& oFrame)
 {
     qpi::cPlatform oPlatform;
     qucs::cString sFile(sName);
     oPlatform.createPlatformInfo()->osSpecificSOName(sFile);
-    qstd::tAutoPtr<qpi::cAbstractClassLoader> pLoader = oPlatform.createClassLoader(sFile);
+    qstd::tAutoPtr<qpi::cAbstractClassLoader> pLoader =
+        oPlatform.createClassLoader(findLibrary(oPlatform, sFile));
     // Should anything below fail, pPlugIn goes before pLoader.
     qstd::tAutoPtr<cAbstractPlugIn> pPlugIn(pLoader->instance(oFrame));
     pPlugIn->setClassLoader(pLoader.get(), qstd::cAsciiString());
@@ -35,6 +85,9 @@
     unloadAll();
 }
 
+// A name without a path is looked for in the directories of the environment variable
+// QOR_PLUGIN_PATH ("/opt/a:/opt/b") first, in their order, and then left to the class
+// loader's own lookup. The variable is read anew at each such call.
 qstd::tAutoPtr<cPlugInGuard> cPlugInMgr::loadPlugIn(const qucs::cString& sName,
                                                     qsa::cReferenceFrame& oFrame)
 {
